Let a canvas nested below a root canvas use its sorting order to rise above its surroundings. Today only root canvases are sorted. A Canvas further down is walked where it stands in the tree, so a dropdown or tooltip kept inside its panel is covered by later siblings and by higher root canvases, whatever order it is given.

An enabled nested canvas with a higher order than the canvas it is drawn in should take its place by that order among all canvases, both when drawing and when the pointer looks for the top-most widget. It should keep the position, scale, opacity, input switches and pressed shift it gets from its parents. Nested canvases of equal or lower order, and disabled ones, stay where they are.

The order in which things are walked is the order in which they are drawn, and it also decides which widget the pointer finds, because Raycast searches hits_ from the end. So the question of what lies on top is settled entirely by when LayOutBranch reaches an object. For root canvases that moment depends on sortingOrder, since CollectCanvases inserts each one behind those whose order is not higher. For anything below a root it depends on tree position alone.

CollectCanvases only looks at scene.Root(i). A Canvas component on a deeper object is therefore never compared with anything, and LayOutBranch starts by finding the RectTransform and does not ask about a Canvas. An author who sets sortingOrder on a nested canvas gets no effect from it. A popup can be brought to the front by moving it to a higher root canvas, but there it no longer follows the panel it belongs to.

Take a root canvas of order 0 with two children: a dropdown list that carries a Canvas of order 5, and after it a panel that overlaps the list. With the present lines the list is walked first and the panel second, so the panel's quads cover the list and a click on the overlap goes to the panel. With the new lines the walk meets the list, sees that 5 is higher than 0, puts the list aside and goes on to the panel. The list is walked afterwards, so it is drawn on top and its hits come last in hits_, where Raycast looks first.

Now add a second root canvas of order 3. At present the sequence is the list, the panel, then everything of the second root. Afterwards it is the panel, the second root, then the list, because TakeLiftedBefore only hands out the list ahead of a root whose order is higher than 5. If the second root had order 8, the list would come between the two roots. That is what a single sorting order should mean, and it is why I merge the nested canvases with the roots instead of drawing them all at the end of their own root.

The simplest alternative would be to have CollectCanvases search the whole tree and treat each nested canvas like a root. That does not work, because a root gets the full canvas rectangle and a fresh scale matrix, while a nested one must be placed inside its parent's rectangle and carry the alpha, the input switches and the pressed shift collected above it. Those values are worked out only during the walk. So the walk itself has to discover the nested canvas and save what LayOutBranch was given at that point.

That saved set is Walk::Lifted: the canvas, the scale, the parent's rectangle and matrix, drawShift, alpha, interactable and blocks. The scale has to be part of it because w.scale changes from one root canvas to the next. If the first root has scale 2 and the second has scale 1.5, a list lifted out of the first and walked after the second must still be laid out at 2, and reading whatever w.scale held by then would stamp it with 1.5. LayOut therefore sets w.canvas and w.scale before each branch it starts.

I need no flag to tell a canvas being put aside from one whose turn has come. When its turn comes, w.canvas is that very canvas, and its order is not higher than itself, so the comparison fails and the branch is laid out normally. The same holds for a root. Comparing with w.canvas instead of with the root also settles deeper nesting: a canvas of order 5 inside a lifted canvas of order 5 stays in place, and one of order 6 is lifted again.

A lower order stays where it is. By the time the walk meets such a canvas, its parent's graphics have already been appended, so putting it underneath would need a separate placement pass before any drawing. It would also mean a child hidden behind its own parent, which seems of little use. The comparison is strict for equal orders too, which keeps nested canvases with the same order as their surroundings exactly in tree order.

The insertion must never land among entries that have already been handed out. Canvases are taken in rising order: a root goes next unless a waiting one has a lower order. A newly lifted canvas is strictly higher than the current one, so everything already taken is lower than it, and stepping back from the end of the list stops at or after nextLifted. On a tie between a root and a lifted canvas the root goes first, which puts the popup on top. Lifted canvases of equal order keep the order in which the walk found them.

There is one memory trap. Walking a lifted canvas can lift another one, and that can reallocate the vector. LayOutBranch takes the parent's rectangle and matrix by reference, so passing references into the vector would leave them dangling halfway through the branch. TakeLiftedBefore returns a copy in a std::optional, and that copy lives until the branch is finished.

Cost matters because the check runs for every object visited, and GetComponent does a dynamic_cast per component. The parts kept on RectTransform do not include a Canvas, but they do tell me how many components are accounted for. If the RectTransform plus the parts found make up the whole component count, there is nothing left that could be a Canvas and the lookup is skipped. Plain images and texts take that path, while objects with extra scripts pay for the lookup. The list of waiting canvases is also empty until something is lifted, so other screens gain no allocation.

CollectCanvases and the new list need the same stable insertion, so I move the stepping back into InsertBySortingOrder and use it for both. The roots come out in the same sequence as before, with orders 0, 5, 0 giving 0, 0, 5, and the two lists cannot drift apart in how they treat equal orders.

One consequence is worth stating in the comments. A control's overlay is emitted after its children, but a lifted child is no longer among them at that moment, so it ends up over the overlay. For a popup that is the right result. A control whose overlay reads the layout of a part inside a lifted canvas would probably see the previous pass's values; I still have to check whether any control does that.

Tests should pin the sequence with overlapping widgets: a nested canvas of order 5 before a sibling wins Raycast on the overlap, while orders 0 and -1 and a disabled canvas leave the sibling on top. A root of order 3 should end up below the nested canvas and a root of order 8 above it. The layout() of a lifted widget should keep the rect, toScreen, alpha and canvasScale it has when the order is 0, including under a group with alpha 0.5. A canvas lifted from within a lifted one covers the case where the list grows during its own walk.

@@ -2,7 +2,9 @@
 // it sizes panels to their texts, places every shown widget's rectangle, applies group opacity
 // and switches, lets controls place their parts and show their state, and (when building a
 // frame) appends each graphic's quads, so later siblings land on top of earlier ones and
-// children on top of their parent.
+// children on top of their parent. The exception is a nested canvas with a higher sorting order
+// than the canvas it stands in: its branch is put aside and walked when its order comes up among
+// all canvases, with everything it inherits from the objects above it.
 // Input routing is in UiEvents.cpp.
 #include "engine/ui/UiSystem.h"
 
@@ -22,13 +24,35 @@
 
 namespace engine {
 
-// Built afresh for each canvas in LayOut, since the scale can differ from one canvas to the next,
-// then shared by that canvas's whole branch.
+// Built once per LayOut and shared by every branch walked in it. LayOut sets `scale` and `canvas`
+// before each branch it starts, since both can differ from one canvas to the next.
 struct UiSystem::Walk {
+    // A nested canvas waiting for its turn, with what its branch inherits from the objects above
+    // it: the values LayOutBranch was given when it met the canvas.
+    struct Lifted {
+        const Canvas* canvas;
+        float scale;
+        Rect parentRect;
+        Affine2 parentToScreen;
+        Vector2 drawShift;
+        float alpha;
+        bool interactable;
+        bool blocks;
+    };
+
     bool build;
     UiDrawContext* ctx;
-    float scale;     // pixels per canvas unit
-    bool landscape;  // the window is wider than tall
+    bool landscape;                  // the window is wider than tall
+    float scale = 1;                 // pixels per canvas unit
+    const Canvas* canvas = nullptr;  // the root or lifted canvas whose turn it is
+    // By sorting order; the entries before nextLifted have had their turn. Empty, and so without
+    // an allocation, until a canvas is lifted.
+    std::vector<Lifted> lifted = {};
+    size_t nextLifted = 0;
+
+    void Lift(const Lifted& branch);
+    // The next waiting canvas if it goes before `root` (null: no root canvas is left).
+    std::optional<Lifted> TakeLiftedBefore(const Canvas* root);
 };
 
 namespace {
@@ -42,7 +66,52 @@
     return o.GetComponent<RectTransform>();
 }
 
+// The object's Canvas if it has an enabled one, else null. `rt` is the object's RectTransform or
+// null.
+const Canvas* EnabledCanvasOf(const GameObject& o, const RectTransform* rt) {
+    if (rt) {
+        // The walk asks this of every object it visits. When the RectTransform and the parts it
+        // has found are all the components there are, none of them is a Canvas and the lookup is
+        // spared.
+        const RectTransform::Parts& p = rt->parts();
+        size_t known = 1;
+        for (bool present : {p.graphic != nullptr, p.group != nullptr, p.selectable != nullptr,
+                             p.trigger != nullptr, p.fitter != nullptr, p.landscape != nullptr})
+            if (present) ++known;
+        if (known == o.ComponentCount()) return nullptr;
+    }
+    const Canvas* c = o.GetComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// Inserts `item` behind every entry whose sorting order is not higher than its own, so equal
+// orders stay as they were added. `canvasOf` gives the canvas of an entry.
+template <class T, class CanvasOf>
+void InsertBySortingOrder(std::vector<T>& list, const T& item, CanvasOf canvasOf) {
+    auto at = list.end();
+    while (at != list.begin() &&
+           canvasOf(*(at - 1))->sortingOrder > canvasOf(item)->sortingOrder)
+        --at;
+    list.insert(at, item);
+}
+
 }  // namespace
+
+// Never lands among the entries already taken: canvases are walked in rising order and only one
+// with a higher order than the current canvas is lifted.
+void UiSystem::Walk::Lift(const Lifted& branch) {
+    InsertBySortingOrder(lifted, branch, [](const Lifted& l) { return l.canvas; });
+}
+
+// At equal orders the root canvas goes first, so the lifted one lies over it. Returns a copy,
+// because walking the branch can lift further canvases and move the list in memory.
+std::optional<UiSystem::Walk::Lifted> UiSystem::Walk::TakeLiftedBefore(const Canvas* root) {
+    if (nextLifted == lifted.size()) return std::nullopt;
+    const Lifted& next = lifted[nextLifted];
+    if (root && root->sortingOrder <= next.canvas->sortingOrder) return std::nullopt;
+    ++nextLifted;
+    return next;
+}
 
 UiSystem::UiSystem(UiSystemOptions options) : options_(std::move(options)) {
     if (options_.preload) {
@@ -92,6 +161,7 @@
     if (renderer_.Ready()) renderer_.Draw(mesh_, width, height);
 }
 
+// Root canvases only; a canvas further down is met by the walk, which knows what it inherits.
 void UiSystem::CollectCanvases(Scene& scene) {
     canvases_.clear();
     for (size_t i = 0; i < scene.RootCount(); ++i) {
@@ -99,12 +169,9 @@
         if (!root->activeSelf()) continue;
         Canvas* c = root->GetComponent<Canvas>();
         if (!c || !c->enabled()) continue;
-        // Stable by sorting order: equal orders keep the scene's order.
-        auto at = canvases_.end();
-        while (at != canvases_.begin() && (*(at - 1))->sortingOrder > c->sortingOrder) --at;
         // With orders 0, 5, 0 in the scene, the third canvas steps back past the 5 and stops after
         // the first 0, giving 0, 0, 5. The highest order is walked last, so it is drawn on top.
-        canvases_.insert(at, c);
+        InsertBySortingOrder(canvases_, c, [](const Canvas* canvas) { return canvas; });
     }
 }
 
@@ -136,15 +203,30 @@
     if (width <= 0 || height <= 0) return;
     double now = Time::Bound() ? Time::Bound()->UnscaledTime() : 0.0;
     UiDrawContext ctx{mesh_, atlas_, font_.get(), now};
-    bool landscape = width > height;
-    for (Canvas* canvas : canvases_) {
+    Walk w{build, &ctx, width > height};
+    // Merges the root canvases with the nested ones that the walk lifts on the way. With roots of
+    // order 0 and 3 and a canvas of order 5 inside the first, the turns are 0, 3, 5.
+    size_t nextRoot = 0;
+    while (true) {
+        Canvas* root = nextRoot < canvases_.size() ? canvases_[nextRoot] : nullptr;
+        if (std::optional<Walk::Lifted> next = w.TakeLiftedBefore(root)) {
+            // Carries on where the walk left it, at the scale of the root canvas it came from.
+            w.canvas = next->canvas;
+            w.scale = next->scale;
+            LayOutBranch(w, next->canvas->gameObject(), next->parentRect, next->parentToScreen,
+                         next->drawShift, next->alpha, next->interactable, next->blocks, false);
+            continue;
+        }
+        if (!root) break;
+        ++nextRoot;
         CanvasScale cs =
-            ComputeCanvasScale(float(width), float(height), canvas->ScaleSettings(landscape));
-        Walk w{build, &ctx, cs.scaleFactor, landscape};
+            ComputeCanvasScale(float(width), float(height), root->ScaleSettings(w.landscape));
+        w.canvas = root;
+        w.scale = cs.scaleFactor;
         Rect canvasRect{0, 0, cs.canvasSize.x, cs.canvasSize.y};
         // The root starts in canvas units and the matrix turns them into pixels: at scale 2,
         // canvas point (100, 50) lands on pixel (200, 100).
-        LayOutBranch(w, canvas->gameObject(), canvasRect,
+        LayOutBranch(w, root->gameObject(), canvasRect,
                      Affine2::Scale(cs.scaleFactor, cs.scaleFactor), {0, 0}, 1, true, true, true);
     }
 }
@@ -163,11 +245,20 @@
 }
 
 // Places one object, then its children inside the resulting rectangle. The values passed by copy
-// build up down the branch and never leak to siblings.
+// build up down the branch and never leak to siblings. A nested canvas with a higher order than
+// the current one is only put aside here, with those values; LayOut comes back to it.
 void UiSystem::LayOutBranch(Walk& w, GameObject& object, const Rect& parentRect,
                             const Affine2& parentToScreen, Vector2 drawShift, float alpha,
                             bool interactable, bool blocks, bool isRoot) {
     RectTransform* rt = RectOf(object);
+    // When a canvas has its turn it is w.canvas itself, and its order is not higher than its own,
+    // so it passes this test and is laid out. Equal and lower orders stay in tree order.
+    const Canvas* canvas = EnabledCanvasOf(object, rt);
+    if (canvas && canvas->sortingOrder > w.canvas->sortingOrder) {
+        w.Lift({canvas, w.scale, parentRect, parentToScreen, drawShift, alpha, interactable,
+                blocks});
+        return;
+    }
     Rect rect = parentRect;
     Affine2 toScreen = parentToScreen;
     Selectable* control = nullptr;
@@ -181,7 +272,7 @@
         if (parts.fitter && parts.fitter->enabled() && font_)
             parts.fitter->Fit(*rt, parentRect, *font_);
         // A root keeps the full canvas rectangle from LayOut; its own RectTransform fields are not
-        // resolved.
+        // resolved. A nested canvas, lifted or not, is placed in its parent like any widget.
         if (!isRoot) {
             ResolvedRect r = ResolveRect(parentRect, rt->Fields());
             rect = r.local;
@@ -216,8 +307,8 @@
         if (child->activeSelf())
             LayOutBranch(w, *child, rect, toScreen, drawShift, alpha, interactable, blocks, false);
     }
-    // Emitted after the children so the overlay lies over them. A non-null control implies a
-    // non-null rt.
+    // Emitted after the children so the overlay lies over them, except for lifted canvases, which
+    // are still to come and lie over the overlay. A non-null control implies a non-null rt.
     if (control && w.build) control->EmitOverlay(*w.ctx, rt->layout_.value, drawShift);
 }
 
@@ -236,7 +327,8 @@
 }
 
 GameObject* UiSystem::Raycast(Vector2 point) const {
-    // Hits were added in drawing order, so searching from the end finds the top-most first.
+    // Hits were added in drawing order, lifted canvases included, so searching from the end finds
+    // the top-most first.
     // Decrementing inside the test keeps the unsigned index from wrapping in the body.
     for (size_t i = hits_.size(); i-- > 0;)
         if (hits_[i].rect->ContainsScreenPoint(point)) return &hits_[i].rect->gameObject();
